The start-state tests for the main procedure can pass without proving that the reset did its job. Most texts are dirtied only in their first few characters, and each queue holds a single row. Nothing confirms that the globals are away from their start state before the reset runs, and the help file check could be satisfied by a name left over from earlier. Make these tests fail when a reset is partial or missing, and also cover that the four queues fill from their first position again after a reset.

The purpose of dirtyEveryGlobal is to push every global covered by the start state away from it, so that a forgotten reset becomes visible in expectStartState. That only works as well as the dirt is thorough. Looking at the values it uses, I see several places where an incomplete reset would still pass, and one where a check in the window test depends on what ran before it.

The first weakness is the texts. CURRENTRECORD is filled over its whole length with 'x', and its comment says why: every byte has to change back to a blank. The other texts get short literals such as "Other.QLY", "Eliot" and "sea". A FixedString pads an assigned text with blanks, so most of each field except TITLESTRING is already in its start state before initialiseGlobals runs.

FINDSTRING shows this with numbers. It is 20 characters long, and assigning "sea" leaves three letters followed by 17 blanks. A reset that cleared only the first three bytes would produce exactly the 20 blanks that expectStartState asks for. With the field filled with 20 'x' characters, the same faulty reset leaves 17 of them behind and the comparison fails.

TITLESTRING has the same problem at its tail. The expected value is the 37-character quoted title plus three blanks, but the dirty value "changed" already leaves those last three positions blank. Code that copied the title without padding the field would go unnoticed. When the dirty value fills all 40 characters, the padding is really tested.

The second weakness is the queues. Each one receives one row through ADD, and ADD leaves the queue's pointer on the row it has just appended. DELETE removes the row at that pointer, so a reset that used a single DELETE instead of FREE would bring RECORDS from 1 to 0 and pass. With three rows in each queue, the same mistake leaves two rows behind, while a reset that empties the queue still gives 0. Three is an arbitrary choice; anything above one makes the distinction, and a named constant keeps the count in one place.

The third weakness is that the dirtying itself is never checked. If an assignment disappeared from dirtyEveryGlobal, the affected global might already hold its start value from the way it is defined or from an earlier reset, and expectStartState would then confirm something that initialiseGlobals never did. I therefore want a counterpart, expectDirtyState, called between the dirtying and the reset. It requires each text to be full of 'x' and each number to be different from zero.

I considered one shared table of globals that would drive both the dirtying and the start-state checks. It would save some repetition, but the explicit expectations also state each text's length, for example 100 for QUILLERYFILE and 50 for the sort keys. A table that derived the length from the field's own type would no longer check that. I prefer to leave expectStartState exactly as it is and write the dirty expectations in the same plain form, even though this adds another list to maintain.

For the queue counts in expectDirtyState I ask for at least the number of rows just added, not exactly that number. Rows left in a queue by something that ran earlier do no harm here, because they only give the reset more to remove. An exact count would tie the test to the order in which tests run, which is not what it is about.

The window test has a similar dependency on earlier state. It records helpFile() while the splash shows and expects "Book.hlp", but the help file is program-wide state. If a main window had already run in the same process, that name could still be in place, and the check would hold even if this start never named a help file. Naming "Other.hlp" just before the run removes the doubt: the recorded value can only be "Book.hlp" if it is set after that point.

I put that HELP call in the window test and not in dirtyEveryGlobal. The direct reset test makes no claim about the help file, and initialiseGlobals is documented as covering texts, numbers and queues. Naming the help file belongs to runQuillery and the main window, so the setup for it sits beside the check that uses it.

One more case is worth adding. An empty queue is only useful if it works normally afterwards, and no test checks that directly. After a reset, the next ADD to each of ALLQUEUE, TABQUEUE, CATEGORYQUEUE and UNDOQUEUE should give one record at position 1. The queue header promises this: FREE drops the entries and the storage, the next operation starts an empty queue, and ADD sets the pointer to the position of the new row. The row contents do not matter here, so I do not assert what the record buffers hold after a reset.

That new case finishes with a second initialiseGlobals and the full start-state check. This covers a reset where only the queues have changed since the previous one, so the texts and numbers are reset from values that are already correct. It also leaves the queues empty for whatever runs next in the same process.

Filling a text to its full length is now needed for seven fields of different sizes, so a small template over FixedString, which deduces the length, is safer than writing each length again. The dirty expectations then state the lengths independently. The template names FixedString and std::size_t and another helper takes a Queue, so I include their headers directly instead of relying on other headers to bring them in. None of this touches the program itself, and every existing check remains as strict as it is.

@@ -2,6 +2,7 @@
 // window run until it closes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/catalogue_globals.h"
@@ -9,6 +10,8 @@
 #include "app/window/main_window_globals.h"
 #include "app/window/main_window_layout.h"
 #include "app/window/program_start.h"
+#include "runtime/fixed_string.h"
+#include "runtime/queue.h"
 #include "runtime/window/help.h"
 #include "runtime/window/testing/test_driver.h"
 #include "support/request_globals.h"
@@ -19,21 +22,35 @@
 using namespace script;
 namespace W = displayquillery;
 
-// Sets every global that the start state covers to a value it cannot start with and puts one row
-// into each of the four queues, so any reset that is left out shows up in expectStartState.
+// Rows put into each queue: more than one, so that removing a single row does not empty it.
+constexpr std::size_t kDirtyRows = 3;
+
+// Fills the whole length of a text with 'x', so every byte has to change back.
+template <std::size_t N>
+void dirtyText(FixedString<N>& text) {
+    text = std::string(N, 'x');
+}
+
+void dirtyQueue(Queue& queue) {
+    for (std::size_t row = 0; row < kDirtyRows; ++row)
+        ADD(queue);
+}
+
+// Sets every global that the start state covers to a value it cannot start with and puts
+// kDirtyRows rows into each of the four queues, so any reset that is left out or stops short
+// shows up in expectStartState.
 void dirtyEveryGlobal() {
-    QUILLERYFILE = "Other.QLY";
-    CURRENTTEXT = "Fiction";
-    CURRENTSORTKEY = "Austen, Jane (Emma)";
-    NEWSORTKEY = "Eliot";
-    FINDSTRING = "sea";
-    // Fills the whole record length with 'x', so every byte has to change back to a blank.
-    CURRENTRECORD = std::string(kQuilleryRecordLength, 'x');
+    dirtyText(QUILLERYFILE);
+    dirtyText(CURRENTTEXT);
+    dirtyText(CURRENTSORTKEY);
+    dirtyText(NEWSORTKEY);
+    dirtyText(FINDSTRING);
+    dirtyText(CURRENTRECORD);
     GLOBALREQUEST = 3;
     GLOBALRESPONSE = 1;
     VCRREQUEST = 5;
     QUILLERY_USED = 2;
-    TITLESTRING = "changed";
+    dirtyText(TITLESTRING);
     LISTBYTITLE = 1;
     SHEET = 2;
     CURRENTTAB = 33;
@@ -45,14 +62,44 @@
     RECORDCHANGED = 1;
     IGNORECASE = 1;
     ALL = AllRow{};
-    // ADD places the row just set into its queue, so RECORDS has to fall back from 1 to 0.
-    ADD(ALLQUEUE);
+    dirtyQueue(ALLQUEUE);
     TAB = TabRow{};
-    ADD(TABQUEUE);
+    dirtyQueue(TABQUEUE);
     CAT.CATEGORY = "Fiction";
-    ADD(CATEGORYQUEUE);
+    dirtyQueue(CATEGORYQUEUE);
     UNDO = UndoRow{};
-    ADD(UNDOQUEUE);
+    dirtyQueue(UNDOQUEUE);
+}
+
+// Confirms that the reset has work to do everywhere: a global already in its start state would
+// pass expectStartState without being reset.
+void expectDirtyState() {
+    EXPECT_EQ(QUILLERYFILE.view(), std::string(100, 'x'));
+    EXPECT_EQ(CURRENTTEXT.view(), std::string(kCategoryLength, 'x'));
+    EXPECT_EQ(CURRENTSORTKEY.view(), std::string(50, 'x'));
+    EXPECT_EQ(NEWSORTKEY.view(), std::string(50, 'x'));
+    EXPECT_EQ(FINDSTRING.view(), std::string(20, 'x'));
+    EXPECT_EQ(CURRENTRECORD.view(), std::string(kQuilleryRecordLength, 'x'));
+    EXPECT_EQ(TITLESTRING.view(), std::string(40, 'x'));
+    EXPECT_NE(GLOBALREQUEST, 0);
+    EXPECT_NE(GLOBALRESPONSE, 0);
+    EXPECT_NE(VCRREQUEST, 0);
+    EXPECT_NE(QUILLERY_USED, 0);
+    EXPECT_NE(LISTBYTITLE, 0);
+    EXPECT_NE(SHEET, 0);
+    EXPECT_NE(CURRENTTAB, 0);
+    EXPECT_NE(CURRENTPOINTER, 0);
+    EXPECT_NE(CURRENTKEYTYPE, 0);
+    EXPECT_NE(LETTER, 0);
+    EXPECT_NE(PENDINGADD, 0);
+    EXPECT_NE(PENDINGFIND, 0);
+    EXPECT_NE(RECORDCHANGED, 0);
+    EXPECT_NE(IGNORECASE, 0);
+    // At least: rows left by an earlier test only give the reset more to remove.
+    EXPECT_GE(RECORDS(ALLQUEUE), kDirtyRows);
+    EXPECT_GE(RECORDS(TABQUEUE), kDirtyRows);
+    EXPECT_GE(RECORDS(CATEGORYQUEUE), kDirtyRows);
+    EXPECT_GE(RECORDS(UNDOQUEUE), kDirtyRows);
 }
 
 void expectStartState() {
@@ -90,6 +137,7 @@
 // Calls the reset directly, without opening any window.
 TEST(ProgramStart, GlobalsStartBlankZeroAndEmpty) {
     dirtyEveryGlobal();
+    expectDirtyState();
     initialiseGlobals();
     expectStartState();
 }
@@ -97,6 +145,9 @@
 // Starts from dirty globals so that runQuillery has to reset them before the window opens.
 TEST(ProgramStart, NamesTheHelpFileThenRunsTheMainWindowUntilItCloses) {
     dirtyEveryGlobal();
+    expectDirtyState();
+    // Another name first, so the help file check cannot pass on one left by an earlier window.
+    HELP("Other.hlp");
     std::string helpAtStart;
     std::string caption;
     ScriptedSession s;
@@ -121,5 +172,18 @@
     EXPECT_EQ(RECORDS(UNDOQUEUE), 0u);
 }
 
+// The emptied queues work as new ones, and a second reset empties them again.
+TEST(ProgramStart, QueuesFillFromTheFirstPositionAfterAReset) {
+    dirtyEveryGlobal();
+    initialiseGlobals();
+    for (Queue* queue : {&ALLQUEUE, &TABQUEUE, &CATEGORYQUEUE, &UNDOQUEUE}) {
+        ADD(*queue);
+        EXPECT_EQ(RECORDS(*queue), 1u);
+        EXPECT_EQ(POINTER(*queue), 1u);
+    }
+    initialiseGlobals();
+    expectStartState();
+}
+
 }  // namespace
 }  // namespace quillery
